A request can end while it still waits in a RequestQueue: its owner cancels it, or sends it directly. The queue does not notice, later gives the dead request a running place and never gets that place back, so later requests stall and queueFinished never comes. Adding the same request twice, or to two queues, leaves a stuck entry in the same way.

A request cancelled while waiting should take no place and still let the batch finish. One sent directly should be reported to the queue's delegate when it ends. A request that a queue already holds should be refused with a warning. Ending a request before go() must not start the others.

The queue relies on one signal to free a place: the queueHook_ of a request, which calls requestEnded. At present startMore installs that hook, immediately after it has moved the request from waiting_ into running_. For as long as a request sits in waiting_, nothing connects its end to the queue.

That gap matters because the owner of a request usually keeps a pointer to it and may call cancel() at any time. If the request is still waiting, the queue hears nothing and the entry stays in waiting_. When its turn comes, startMore pushes it into running_, installs a hook and calls startAsynchronous. The request has already had its end, so that call probably does nothing, and no second end will arrive to remove the entry.

Take a limit of 1 with A running and B waiting, and let the owner cancel B. When A finishes, running_ drops to zero entries and startMore moves B in, so running_ holds one entry again. B never reports, so the size stays at 1, which is the limit. A request C added afterwards stays in waiting_ for good, and queueFinished is not sent because running_ is never empty. Only cancelAllOperations would get the queue out of this state.

The branch in requestEnded for a request that is not in running_ shows that this case was meant to work. It erases the request from waiting_ and tests whether the batch has drained. But a waiting request has no hook, so that branch is not reached for the case its comment describes. The natural cure is to make the signal exist from the moment the queue takes the request, so I install the hook in addOperation.

I consider only checking for cancelled requests in startMore and leaving the hook where it is. That would free the place, but a request that its owner sends directly while it waits would still finish without the queue hearing of it. The hook in addOperation covers both situations. I still keep a check in startMore, because whether cancel() calls the hook on a request that has not started is decided in FormRequest. It probably does, but the queue should not lose a place if it does not.

The same reasoning applies in go(). It opens a batch when waiting_ is not empty, and an entry that is already cancelled should not count there. Otherwise a queue whose only request was cancelled would open a batch, startMore would skip the request, and no end would follow to close the batch. Dropping cancelled entries before the test means that such a queue opens no batch, so it sends no queueFinished.

With the hook in place early, requestEnded can treat both lists alike. It removes the request from running_ or, failing that, from waiting_, and then goes through the same reporting. A cancelled request is neither Finished nor Failed, so the delegate hears nothing of it. A request that the owner sent directly and that finished in line now reaches queueRequestFinished, which fits the header's promise that each request's end is told to the queue's delegate.

If the request is in neither list, requestEnded returns at once. That can happen when a cancelled request is dropped by startMore or go() from inside the cancel, before its hook runs. For example, onFail is called at once by cancel() and may well touch the queue. I restrict the early drop to cancelled requests for this reason: they owe the delegate no call, whereas a finished one must stay until its hook has reported it.

One trap comes with sharing the path. requestEnded ends with startMore, and startMore itself does not look at started_. Until now that was harmless, because only requests that had been started could report. With a hook on waiting requests, cancelling A in a queue that holds A and B before go() would start B. So the refill has to depend on started_, as it already does in addOperation.

The early hook also raises the question of a request that is added twice. Today both entries pass the Ready check. With a limit of 2, go() puts the same pointer into running_ twice. Its single end erases one entry, so running_ keeps one entry that nothing removes. Two queues sharing a request have a similar problem, since there is only one queueHook_ and the later assignment replaces the earlier one.

A hook that is already set now says exactly that some queue holds the request, so addOperation can refuse it with a warning next to the existing one. With the same input, the second addOperation leaves waiting_ at one entry, the request runs once, and running_ is empty after its end. This is a visible change for anyone who adds a request to a second queue while the first one holds it. Callers such as HomeViewController and ReplyHandler pass one request to one queue at each call, and probably a new one each time, so I expect no effect there.

cancelAllOperations needs attention too. It clears each hook just before cancelling that request, one request after another. While waiting requests had no hook, this order was good enough. Now the cancel of a running request could run code that cancels a waiting one whose hook is still set, and that would reach requestEnded in the middle of the sweep. Clearing every hook in both lists first, and only then cancelling, keeps the existing comment true. The cancels themselves still go through running before waiting.

The lifetime rules stay as they are. The hook captures only a weak pointer, so a request that outlives its queue reaches nothing. requestEnded keeps its own shared pointer to the request until the delegate call is over, and it takes that copy before erasing, because the list may own one of the last references.

Tests should pin down the limit of 1 with A running and B cancelled in line: after A finishes, runningCount is 0, queueFinished has come once, and C starts when added. A second test cancels one of two requests before go() and checks that the other has not started. Others should cover go() with only a cancelled request, a waiting request sent directly whose end is told once, the same request added twice, and cancelAllOperations when one cancel triggers another. In that last test the delegate must hear nothing.

@@ -1,6 +1,7 @@
 /*
- * Requests wait in waiting_ until go(). startMore then moves them into running_ while fewer than
- * maxConcurrent_ are running, and gives each a queueHook_ that reports its end to requestEnded.
+ * Requests wait in waiting_ until go(). addOperation gives each a queueHook_ that reports its end
+ * to requestEnded, whether it still waits by then or runs. startMore moves requests into running_
+ * while fewer than maxConcurrent_ are running, and drops those cancelled while they waited.
  * requestEnded tells the delegate, refills the free places and, once both lists are empty, sends
  * queueFinished once for the open batch. generation_ rises on every cancelAllOperations. The loops
  * compare it across callbacks, so a cancel made inside a start or a delegate call stops further
@@ -48,6 +49,21 @@
         Log::warning("Only a request that has not started can join a queue.");
         return;
     }
+    // A hook that is set means that a queue holds the request already. Its one end frees one entry
+    // of one queue, so a second entry would never leave.
+    if (request->queueHook_) {
+        Log::warning("A request can be in one queue only, and only once.");
+        return;
+    }
+    // Set here and not at the start, because a request can end while it waits: its owner may cancel
+    // it or send it directly. The hook holds only a weak pointer because the queue owns its
+    // requests. A request that outlives the queue reaches nothing.
+    std::weak_ptr<RequestQueue> weak = weak_from_this();
+    request->queueHook_ = [weak](const std::shared_ptr<FormRequest>& ended) {
+        if (auto self = weak.lock()) {
+            self->requestEnded(ended);
+        }
+    };
     waiting_.push_back(std::move(request));
     if (started_) {
         batchOpen_ = true;
@@ -58,6 +74,10 @@
 void RequestQueue::go()
 {
     started_ = true;
+    // Cancelled requests go before the test, so a queue left with nothing to run opens no batch.
+    std::erase_if(waiting_, [](const std::shared_ptr<FormRequest>& request) {
+        return request->isCancelled();
+    });
     if (!waiting_.empty()) {
         batchOpen_ = true;
     }
@@ -70,32 +90,25 @@
     while (generation == generation_ && static_cast<int>(running_.size()) < maxConcurrent_ && !waiting_.empty()) {
         auto request = waiting_.front();
         waiting_.pop_front();
+        // A cancelled request has had its end already, so nothing would free its place again.
+        if (request->isCancelled()) {
+            continue;
+        }
         running_.push_back(request);
-        std::weak_ptr<RequestQueue> weak = weak_from_this();
-        // The hook holds only a weak pointer because the queue owns its requests. A request that
-        // outlives the queue reaches nothing.
-        request->queueHook_ = [weak](const std::shared_ptr<FormRequest>& ended) {
-            if (auto self = weak.lock()) {
-                self->requestEnded(ended);
-            }
-        };
         request->startAsynchronous();
     }
 }
 
 void RequestQueue::requestEnded(const std::shared_ptr<FormRequest>& request)
 {
-    auto it = std::find(running_.begin(), running_.end(), request);
-    // A request that ended while still waiting is only removed from waiting_. Its removal may
-    // still drain the batch.
-    if (it == running_.end()) {
-        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), request), waiting_.end());
-        finishBatchIfDrained();
+    // Held until the delegate is done with it.
+    auto keep = request;
+    // A request may end while it runs or while it still waits; both are reported alike. One in
+    // neither list was cancelled and has been dropped by go() or startMore, so nothing is left to
+    // do for it.
+    if (std::erase(running_, keep) == 0 && std::erase(waiting_, keep) == 0) {
         return;
     }
-    // Held until the delegate is done with it.
-    auto keep = *it;
-    running_.erase(it);
     const std::uint64_t generation = generation_;
     if (auto delegate = delegate_.lock()) {
         if (request->state() == FormRequest::State::Finished) {
@@ -109,8 +122,11 @@
         return;
     }
     // Free places are refilled before the drain test, so the batch counts as drained only when
-    // nothing is left to start.
-    startMore();
+    // nothing is left to start. Before go() a request can end only while it waits, and its end must
+    // not start the others.
+    if (started_) {
+        startMore();
+    }
     finishBatchIfDrained();
 }
 
@@ -140,10 +156,16 @@
     running_.clear();
     for (auto& request : running) {
         request->queueHook_ = nullptr;
+    }
+    for (auto& request : waiting) {
+        request->queueHook_ = nullptr;
+    }
+    // Only now, with no hook left in either list: one cancel may run code that cancels another of
+    // these requests.
+    for (auto& request : running) {
         request->cancel();
     }
     for (auto& request : waiting) {
-        request->queueHook_ = nullptr;
         request->cancel();
     }
 }
